Two apps in the launch library, or two collections, can end up with the same name, and the page says nothing about it. The status after adding a program, editing an app or saving a collection reads the same whether or not the name is already in use, so the user later faces two entries that are hard to tell apart. After such a save, the status should also mention that another app, or another collection, has the same name. Names that differ only in letter case or surrounding spaces count as the same. The save itself still goes through.

Three saves on this page set a name the user later has to recognise: adding a program, editing an app and saving a collection. Each ends in a status made of the saved name and a fixed sentence, such as " added to the launch library.", " updated." or " collection saved.". None of them looks at the other names in the list. The user can therefore create a second "Racing" and get exactly the confirmation that a unique name would get.

The records themselves stay distinct, because each has its own id. The confusion is only for the person reading the lists. The status is the right place to say so, since it is already where each of these saves reports its outcome, and it appears while the user still remembers what they typed. A second sentence after the usual one is enough.

I do not want to refuse the name. The comment on saveDesktopCollection says that false means only an incomplete edit, and that true means the input was accepted while the write reports later through the status. Returning false for a shared name would break that rule, and the dialog would probably have no way to explain the refusal. Sharing a name can also be deliberate, for example one program added twice with different paths. So the save proceeds and the user is told.

The comparison needs one definition for both kinds of record. LaunchItem and LaunchProfile both have an id and a name, so a small template, sharesName, can serve either list. It trims both names and compares them with Qt::CaseInsensitive. Names that differ only in case or outer spaces look nearly the same on screen, so treating them as different would miss the likeliest accidents.

The launch library already has itemKey for recognising a program across discoveries, but it is too coarse here. It keeps only a-z, 0-9 and the Arabic block, so "Notes" and "Notes+" would give the same key, and a name written entirely in another script would give an empty one. Telling the user that two visibly different names are the same would be worse than saying nothing. A plain comparison that ignores case matches what the status claims.

The record just saved must not count as its own duplicate. By the time the status is set, it is already in the list: the collection path calls setCollections first, and saveLaunchItems calls setLaunchItems before it runs the callback. Comparing ids solves this without depending on positions. Saving a collection again under its old name therefore adds no remark, unless a different collection also has that name.

I make the check when the save completes, not when it starts. For collections this matters because the merge uses collections_ as it is at that moment, so a collection stored in the meantime is taken into account. For apps, the callback sees launchItems_ after it has been replaced with the list that was sent to the core. That order was so far a matter of what the views show, and now the status text relies on it too, so the comment in saveLaunchItems should say so. The failure branches stay as they are, since a save that did not happen has no name to remark on.

Take a library that holds an app called "Racing", and add a program named "racing". Today the status is "racing added to the launch library." and nothing more. With the change it becomes "racing added to the launch library. Another app in the library has the same name." If the new program is called "Chess" and no other app has that name, the status remains "Chess added to the launch library.", character for character. For collections, saving a second "Gaming" gives "Gaming collection saved. Another collection has the same name."

Editing an app needs one decision. If the user changes only the minimized option of an app whose name is already shared, the remark still appears. I accept that: the sentence is true, it appears only after an explicit save, and suppressing it would mean comparing old and new names for little gain. The edit callback captures the edited record instead of just its name, because the comparison needs the id as well. A blank name still keeps the old one, and the status still shows the name that was saved.

Tests should pin down the full status text for a shared name in each of the three saves, with at least one pair that differs in letter case. They should also show that saving a record under its own unchanged name gives only the usual sentence, and that an app and a collection with the same name do not trigger the remark, since each list is compared only with itself. Finally, a shared name must still make saveDesktopCollection and saveNewLaunchItem return true and leave both records in the list.

@@ -19,6 +19,39 @@
 // here compares it with the ids in use; uniqueness rests on the generator.
 std::string newId() {
     return agent::generateSecret().substr(0, kIdLength);
+}
+
+// Whether a record other than the saved one has the same name. Letter case and outer spaces are
+// ignored, since names that differ only there look alike in the lists. The saved record is told
+// apart by its id, so it may already be among the records.
+template <typename Record>
+bool sharesName(const std::vector<Record>& records, const Record& saved) {
+    const QString name = QString::fromStdString(saved.name).trimmed();
+    return std::any_of(records.begin(), records.end(), [&](const Record& other) {
+        if (other.id == saved.id) {
+            return false;
+        }
+        const QString otherName = QString::fromStdString(other.name).trimmed();
+        return otherName.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The status after a successful save: the given sentence, and a second one when the name is
+// shared. A shared name is allowed, so this informs the user and refuses nothing.
+QString savedStatus(const QString& sentence, const std::vector<LaunchItem>& library,
+                    const LaunchItem& saved) {
+    if (!sharesName(library, saved)) {
+        return sentence;
+    }
+    return sentence + QStringLiteral(" Another app in the library has the same name.");
+}
+
+QString savedStatus(const QString& sentence, const std::vector<LaunchProfile>& collections,
+                    const LaunchProfile& saved) {
+    if (!sharesName(collections, saved)) {
+        return sentence;
+    }
+    return sentence + QStringLiteral(" Another collection has the same name.");
 }
 
 std::vector<std::string> toIds(const QStringList& list) {
@@ -232,7 +265,8 @@
 
 // False means only that the edit is incomplete: a blank name or no selected app. True says that
 // the input was accepted, not that it was saved, since the write finishes later and reports
-// through the status.
+// through the status. A name that another collection has is accepted too, and the status then
+// mentions it.
 bool WindowsAgentPageState::saveDesktopCollection(const QString& id, const QString& name,
                                                   const QString& description,
                                                   const QStringList& itemIds,
@@ -272,7 +306,9 @@
                // Merges into the list as it is when the save completes, not as it was when the
                // save began, so collections changed in the meantime are kept.
                setCollections(withCollection(collections_, saved));
-               setStatus(QString::fromStdString(saved.name) + QStringLiteral(" collection saved."));
+               setStatus(savedStatus(
+                   QString::fromStdString(saved.name) + QStringLiteral(" collection saved."),
+                   collections_, saved));
            });
     return true;
 }
@@ -297,9 +333,10 @@
     // Extends a copy; launchItems_ stays as it is until the core has stored the longer list.
     auto items = launchItems_;
     items.push_back(*item);
-    const QString added = QString::fromStdString(item->name);
-    saveLaunchItems(std::move(items), [this, added] {
-        setStatus(added + QStringLiteral(" added to the launch library."));
+    saveLaunchItems(std::move(items), [this, added = *item] {
+        setStatus(savedStatus(
+            QString::fromStdString(added.name) + QStringLiteral(" added to the launch library."),
+            launchItems_, added));
     });
     return true;
 }
@@ -329,9 +366,10 @@
     const LaunchItem edited = editedItem(*found, name.toStdString(), minimized);
     // Takes the name from the edited record and not from the argument: a blank name keeps the old
     // one, and the status should show the name that was saved.
-    const QString newName = QString::fromStdString(edited.name);
-    saveLaunchItems(withItemReplaced(launchItems_, edited),
-                    [this, newName] { setStatus(newName + QStringLiteral(" updated.")); });
+    saveLaunchItems(withItemReplaced(launchItems_, edited), [this, edited] {
+        setStatus(savedStatus(QString::fromStdString(edited.name) + QStringLiteral(" updated."),
+                              launchItems_, edited));
+    });
 }
 
 void WindowsAgentPageState::removeLaunchItem(const QString& id) {
@@ -356,7 +394,7 @@
                 return;
             }
             // The list is replaced before the callback runs, so the views already have the change
-            // when the status text appears.
+            // when the status text appears, and the callback compares names with the saved list.
             setLaunchItems(items);
             // An empty std::function throws when it is called, and removeLaunchItem passes one.
             if (saved) {
